The setup-link tests never state which code an account should show. The round-trip test compares two computed codes with each other, so it also passes when both are the no-code placeholder, and it strips the spaces from the stored secret before it asks for the code. It also tries a single combination of algorithm, digits and period. Please make the tests show that accepted links lead to real codes, that links built on the RFC keys give the published values, and that exported settings survive for each algorithm and digit count, including the shortest and longest period.

The tests around setup links check fields well, but they are weak on the one thing a user needs from an imported account, which is the right code. In `exportRoundTrips()` the last check compares `readBack.code(1e9)` with `provider.code(1e9)`. Both sides come from the same function, so the check can only say that they agree, not that either of them is correct.

The worst case is the placeholder. `Provider::code()` is documented to return either the code or the no-code placeholder, and the placeholder is a run of hyphens. With `digits` set to 7 it is "-------". If a regression made `code()` reject the secret, both sides would be "-------", and the `QCOMPARE` would pass. A round trip that ends in two accounts without codes therefore looks like a success.

There is a second, quieter weakness in the same lines. `provider.secret.remove(' ')` changes the provider's own secret, as the comment above it says. The later call to `provider.code(1e9)` therefore works on a secret without spaces. An entry stored as "jbsw y3dp" never has its code computed in that form, although this is the form the user keeps.

The third weakness is `readBack` itself. It starts as a copy of `provider` and takes only the secret from the draft. The fields are compared separately, so this is not wrong, but the code is not that of the account a user would get from the link. Building the account from the draft is closer to what an import does, and a helper for that is useful in the other tests too.

In `parse()` the accepted rows end with `draft->isValid()`. That is the draft's own opinion of its secret, digits and period. Nothing there confirms that an account with these values shows a code. The two rules probably share the same Base32 reading, but a test should pin that agreement instead of relying on it.

I start with two small helpers beside `entry()`. `imported()` turns a draft into a `Provider` with the draft's issuer, name, secret, algorithm, digits and period. `hasCode()` compares the code at one fixed instant with `noCodePlaceholder(provider.digits)`. I use the program's own placeholder function, because `Provider.h` describes it as the no-code text and a hyphen string written by hand would have to repeat its length rule. The instant stays at 1e9 and becomes a named constant, since several tests now need it.

Excluding the placeholder is still not enough, because a wrong code is not a placeholder. The expected values have to come from outside the program. RFC 6238 publishes codes for known keys with SHA-1, SHA-256 and SHA-512, so `importedCodes()` writes links around those keys and compares against the published numbers. I prefer this to recording what the program prints today, since recorded output would also preserve a mistake.

The SHA-1 key at 59 seconds shows what this gives. With a period of 30 the counter is 1, and the published eight-digit code is "94287082". Under the present lines an error in the counter would affect `readBack` and `provider` alike, and they would still be equal. Under the new test the same error gives some other number and the row fails.

The shorter lengths follow from the same values, because a shorter code is the end of the longer one. The link that leaves out digits, algorithm and period must give "287082" at 59 seconds, and seven digits give "4287082". At 1111111109 seconds the eight-digit code is "07081804" and the six-digit code is "081804". Both start with a zero, so these rows also fail if the code is ever printed as a plain number without padding.

The period needs rows of its own, because the RFC 6238 table uses 30 seconds throughout. RFC 4226 lists six-digit codes by counter for the same SHA-1 key, and a different period simply selects a different counter. At 59 seconds a period of 60 gives counter 0 and "755224", while a period of 10 gives counter 5 and "254676". If the period from the link were ignored, both rows would show "287082" and fail. The rows at 20000000000 seconds cover a date whose seconds do not fit into 32 bits.

The settings on the way out need more than one combination. `exportRoundTrips()` sets SHA-256, 7 digits and 45 seconds for each row, which is a good choice for noticing a lost value but says nothing about the other algorithms or lengths. I considered adding three columns to its table, but that would mix settings with rows that are about labels. A separate test that loops over `allTOTPAlgorithms`, the digit counts 6, 7 and 8, and the periods 1, 30 and 300 gives 27 named rows and leaves the label rows readable. The values 1 and 300 are the ends of the accepted range, so a bound that moves inwards would show up there.

In `exportRoundTrips()` I keep the comparisons of the secret, algorithm, digits and period. The expected secret now comes from a copy, `QString(provider.secret).remove(' ').toUpper()`, so the provider keeps its spaces. I then require `hasCode(provider)` before comparing the codes. After that check, equality with the code of `imported(*draft)` means two real codes, one from the stored form and one from the link's form.

I also want rows with a padded secret, because the padding characters have to come through the query and still decode. For the stored secret "mzxw 6===" the link should carry "MZXW6===", and that is what the draft must hold. Today's sequence would compute the provider's code from "mzxw6===". With the copy it is computed from "mzxw 6===", so the row also pins that grouping does not disturb the code of a padded secret.

The tests should fail on a placeholder, on a code that differs from the published one, and on a setting that changes between writing and reading. No program code has to change for this, since `code()`, `noCodePlaceholder()`, `rawValue()` and `allTOTPAlgorithms` are already declared in `Provider.h`. The opening comment has to mention the two new tests, because it explains how the two directions are joined. One assumption remains that should be confirmed by running the suite: `code()` probably returns bare digits without grouping, as its description suggests, and the published values are written that way.

@@ -2,8 +2,10 @@
  * Checks setup links in both directions: OTPAuthParser::parse() reads a link into a draft, and
  * Provider::otpauthURI() writes one. A refused link yields no draft, and the same text then goes
  * to failureMessage(), which chooses the sentence for the user. The query helpers have tests of
- * their own and also serve to take written links apart. exportRoundTrips() joins the two
- * directions by parsing a written link and comparing the codes.
+ * their own and also serve to take written links apart. exportRoundTrips() and
+ * exportKeepsTheSettings() join the two directions by parsing a written link and comparing the
+ * codes. importedCodes() compares the codes of links with published ones, which catches a fault
+ * that would change both sides of a round trip alike.
  */
 #include "core/OTPAuthParser.h"
 #include <QTest>
@@ -33,6 +35,26 @@
     provider.name = name;
     provider.secret = secret;
     return provider;
+}
+
+// The account that a parsed link stands for. Everything a link can say comes from the draft.
+Provider imported(const ProviderDraft &draft)
+{
+    Provider provider = entry(draft.issuer, draft.name, draft.secret);
+    provider.algorithm = draft.algorithm;
+    provider.digits = draft.digits;
+    provider.period = draft.period;
+    return provider;
+}
+
+// One fixed moment for the tests that need some code but no particular one.
+constexpr KivoDate codeTime = 1e9;
+
+// Whether the entry shows a code and not the placeholder. Two placeholders are equal, so a
+// comparison of codes proves something only after this check.
+bool hasCode(const Provider &provider)
+{
+    return provider.code(codeTime) != noCodePlaceholder(provider.digits);
 }
 
 } // namespace
@@ -224,6 +246,8 @@
         QVERIFY(draft->visibleOnMac && draft->visibleOnMobile && draft->visibleOnWatch && !draft->isPinned);
         // Whatever parse() accepts has to pass the draft's own check as well.
         QVERIFY(draft->isValid());
+        // Passing that check has to mean that the account really shows a code.
+        QVERIFY(hasCode(imported(*draft)));
     }
 
     void failureMessageBeginnings_data()
@@ -244,6 +268,52 @@
     {
         QFETCH(QString, text);
         QTEST(OTPAuthParser::failureMessage(text), "message");
+    }
+
+    void importedCodes_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<KivoDate>("date");
+        QTest::addColumn<QString>("code");
+
+        // The keys of RFC 6238, appendix B, repeat the text "1234567890" up to 20 bytes for SHA-1,
+        // 32 bytes for SHA-256 and 64 bytes for SHA-512.
+        const QString tenBytes = QStringLiteral("GEZDGNBVGY3TQOJQ");
+        const QString start = QStringLiteral("otpauth://totp/a?secret=");
+        const QString sha1 = start + tenBytes.repeated(2);
+        const QString sha256 = start + tenBytes.repeated(3) + "GEZA====&algorithm=SHA256&digits=8";
+        const QString sha512 = start + tenBytes.repeated(6) + "GEZDGNA=&algorithm=SHA512&digits=8";
+        const auto gives = [](const char *row, const QString &link, KivoDate date, const QString &code) {
+            QTest::newRow(row) << link << date << code;
+        };
+
+        gives("SHA-1", sha1 + "&digits=8", 59, "94287082");
+        gives("SHA-1, leading zero", sha1 + "&digits=8", 1111111109, "07081804");
+        // These seconds do not fit into 32 bits.
+        gives("SHA-1, far future", sha1 + "&digits=8", 20000000000.0, "65353130");
+        gives("SHA-256", sha256, 59, "46119246");
+        gives("SHA-256, later", sha256, 1111111109, "68084774");
+        gives("SHA-256, far future", sha256, 20000000000.0, "77737706");
+        gives("SHA-512", sha512, 59, "90693936");
+        gives("SHA-512, later", sha512, 1111111109, "25091201");
+        gives("SHA-512, far future", sha512, 20000000000.0, "47863826");
+        // A shorter code is the end of the longer one.
+        gives("defaults", sha1, 59, "287082");
+        gives("defaults, leading zero", sha1, 1111111109, "081804");
+        gives("seven digits", sha1 + "&digits=7", 59, "4287082");
+        // Another period selects another counter, here 0 and 5. RFC 4226, appendix D, lists the
+        // codes of the SHA-1 key by counter.
+        gives("period 60", sha1 + "&period=60", 59, "755224");
+        gives("period 10", sha1 + "&period=10", 59, "254676");
+    }
+
+    void importedCodes()
+    {
+        QFETCH(QString, link);
+        QFETCH(KivoDate, date);
+        const auto draft = OTPAuthParser::parse(link);
+        QVERIFY2(draft, qPrintable(link));
+        QTEST(imported(*draft).code(date), "code");
     }
 
     void queryLookup_data()
@@ -393,6 +463,41 @@
             QCOMPARE(OTPAuthParser::queryValue("secret", items), secret.toUpper());
     }
 
+    void exportKeepsTheSettings_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<qint64>("digits");
+        QTest::addColumn<qint64>("period");
+        // The periods are the two ends of the accepted range and the default.
+        for (const TOTPAlgorithm algorithm : allTOTPAlgorithms) {
+            for (const qint64 digits : { 6, 7, 8 }) {
+                for (const qint64 period : { 1, 30, 300 }) {
+                    const QString row = rawValue(algorithm)
+                        + QStringLiteral(", %1 digits, %2 seconds").arg(digits).arg(period);
+                    QTest::newRow(qPrintable(row)) << int(algorithm) << digits << period;
+                }
+            }
+        }
+    }
+
+    void exportKeepsTheSettings()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(qint64, digits);
+        QFETCH(qint64, period);
+        Provider provider = entry("Acme", "alice", "JBSWY3DP");
+        provider.algorithm = TOTPAlgorithm(algorithm);
+        provider.digits = digits;
+        provider.period = period;
+        const auto draft = OTPAuthParser::parse(provider.otpauthURI());
+        QVERIFY2(draft, qPrintable(provider.otpauthURI()));
+        QTEST(int(draft->algorithm), "algorithm");
+        QTEST(draft->digits, "digits");
+        QTEST(draft->period, "period");
+        QVERIFY(hasCode(provider));
+        QCOMPARE(imported(*draft).code(codeTime), provider.code(codeTime));
+    }
+
     void exportRoundTrips_data()
     {
         QTest::addColumn<Provider>("provider");
@@ -405,6 +510,11 @@
             << "alice@example.com";
         QTest::newRow("no issuer") << entry("", "alice", "JBSWY3DP") << ""
                                    << "alice";
+        // Padding has to come through the query, with and without spaces in the stored secret.
+        QTest::newRow("padded secret") << entry("Acme", "alice", "MZXW6===") << "Acme"
+                                       << "alice";
+        QTest::newRow("padded secret, lower case and spaced") << entry("Acme", "alice", "mzxw 6===") << "Acme"
+                                                              << "alice";
         QTest::newRow("non-ASCII and percent-free symbols")
             << entry("\u00C9cole & Co", "\u00E9l\u00E8ve #1 + 2?", "JBSWY3DP") << "\u00C9cole & Co"
             << "\u00E9l\u00E8ve #1 + 2?";
@@ -425,7 +535,7 @@
     {
         QFETCH(Provider, provider);
         // All three settings differ from the parser's defaults, so one that got lost on the way
-        // could not go unnoticed.
+        // could not go unnoticed. exportKeepsTheSettings() goes through other combinations.
         provider.algorithm = TOTPAlgorithm::sha256;
         provider.digits = 7;
         provider.period = 45;
@@ -434,19 +544,16 @@
         QVERIFY2(draft, qPrintable(provider.otpauthURI()));
         QTEST(draft->issuer, "issuer");
         QTEST(draft->name, "name");
-        // remove() changes the provider's secret itself, so it has no spaces from here on, while
-        // toUpper() only returns a copy and leaves its case alone.
-        QCOMPARE(draft->secret, provider.secret.remove(' ').toUpper());
+        // remove() works on a copy here, so the provider keeps its secret as stored, spaces
+        // included, for the codes below.
+        QCOMPARE(draft->secret, QString(provider.secret).remove(' ').toUpper());
         QCOMPARE(draft->algorithm, provider.algorithm);
         QCOMPARE(draft->digits, provider.digits);
         QCOMPARE(draft->period, provider.period);
-        // This copy differs from the provider in its secret alone, so unequal codes could only
-        // come from the secret.
-        Provider readBack = provider;
-        readBack.secret = draft->secret;
-        // Both must give the same code for one fixed moment, which shows that the upper-case
-        // secret from the link stands for the same key.
-        QCOMPARE(readBack.code(1e9), provider.code(1e9));
+        // Both must give the same real code for one fixed moment, which shows that the upper-case
+        // secret from the link stands for the same key as the stored one.
+        QVERIFY(hasCode(provider));
+        QCOMPARE(imported(*draft).code(codeTime), provider.code(codeTime));
     }
 };
 
